The CSV reader splits fields at commas alone. Spreadsheets in locales with a decimal comma export with semicolons, and other tools write tabs or bars, so such a table comes out as wrong fields. Let a table say which of comma, semicolon, tab or bar it uses in a first line such as sep=;, with or without quotes around that line. The line is not returned as a record and the header stays row 1. When a closing quote is followed by one of these characters that is not the table's separator, the fault should point to the separator. Tables without such a line keep their records.

The comma is fixed in the present code in three places. ReadPlain runs until it meets ',' or a line end or the end of the text, ReadQuoted accepts only those same things after a closing quote, and the record loop steps over one character that its comment calls the comma. Nothing in the reader can hold a different separator, so a table written with semicolons, tabs or bars is read as if those characters were part of the text.

The damage is quiet for plain fields. Take the text sep=; on the first line, name;size on the second and x;1,5 on the third. Under the present lines the first line becomes a record with the single field sep=;, the second a record with the single field name;size, and the third is cut at the decimal comma into x;1 and 5. No error is raised, and whoever uses the records has to work out from odd column names what went wrong.

For quoted fields the result is an error, but one with unhelpful advice. With "name";"size" as the first line, ReadQuoted reads name, passes the closing quote and finds a semicolon. It throws a CsvError for field 0 that says "text after the closing quote (a quote inside a text is doubled)". The quotes in that table are perfectly fine; the separator is the trouble, and the message sends the reader of it in the wrong direction.

The first question is how the reader learns the separator. The registry code calls ParseCsv with the text alone and the function takes no other argument, so a parameter would mean changing the declaration and having each caller know how its file was saved. The person who exports the table knows that, not the caller. A line inside the text puts the information where it belongs, and sep=; is a convention that spreadsheet users already meet.

The other way would be to guess, for example by counting semicolons in the header. I decide against it because a guess changes the meaning of tables that are valid today: a table with one column whose header contains a semicolon would suddenly have two. An explicit line affects only a text that begins with exactly that line, and no sensible table has sep=; as its header.

I keep the set of accepted characters short: comma, semicolon, tab and bar, held in kSeparators. Accepting any character would turn a first line such as sep=1 into an instruction to split at the digit 1. With the short set, a line that names anything else stays where it is and is read as a record, which is what happens to it now. The comma belongs to the set because a writer may name it even though it is the default.

TakeSeparatorLine does the recognition, and the constructor calls it right after the byte-order mark is skipped, so a marked file works as well. It looks ahead with its own index and assigns at_ only once the whole line has matched. That keeps the property stated at the top of the file, that the cursor only moves forward, and it means that a near miss leaves no trace. The line must hold nothing else: sep=;x or sep=;, is an ordinary record, and so is a bare sep= with no character after it.

I also accept the line in quotes, "sep=;", because a program that quotes every text will probably quote this one too. The opening quote makes the closing one mandatory, so "sep=; without its second quote is not taken and goes to ReadQuoted as before, which deals with the missing quote in its usual way. If the text ends right after the separator line, with no line end, the cursor simply stands at the end and there is nothing left to read as a record.

Positions need some care, because CsvError and CsvRecord carry both a row and a line. The row is documented as starting at 1 with the header, as a spreadsheet numbers it, and a spreadsheet that understands the separator line does not show it as a row. The line is the line of the file. Taking the separator line in the constructor, before any record exists, should leave the row count alone, and ending it through SkipLineEnd should move the line counter as any other line end does. So in the example above I expect the header at row 1 and line 2, and a test should confirm both numbers.

With the separator in a member, separator_, which starts as ',', the two conditions that ask whether a field is over become one question. I put it in AtFieldEnd, which is true at the end of the text, at the separator or at a line end. The end of the text has to be tested first, since AtLineEnd reads text_[at_] without checking the bound. In the same example the new lines give name and size for the header and x and 1,5 for the next record, because the comma is now plain text. The step over one character in the record loop stays as it is and only its comments change, since they speak of a comma.

For the quoted case I add a second message rather than rewording the first. If the character after the closing quote is in kSeparators, it cannot be this table's own separator, because AtFieldEnd has already returned for that one. So "name";"size" without a separator line now fails with a message that speaks of a separator other than this table's and mentions a first line such as sep=;. The same happens the other way round, when a table names the semicolon but then uses commas between quoted texts. Row, line and field are passed exactly as in the existing throw, and a case such as "a"b keeps the old wording.

One change is visible to a caller who happens to pass sep=, as a first line. Today that gives a record with the fields sep= and an empty one; afterwards the line is taken as the separator line and disappears from the result. I consider that right, because the line has the same meaning with a comma as with a semicolon.

Tests should cover each of the four separators, the quoted form, a byte-order mark before the line, and a CR LF after it. They should also pin that sep=1 and sep=;x remain records, that a text consisting only of sep=; gives no records, and that a table without the line splits at commas and keeps a semicolon inside a plain field. For the errors, one case with "a";"b" and one with "a"b are enough to keep the two messages apart.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records in one pass, with a cursor that only moves forward and a line
- * counter beside it. The record loop fills one record at a time and picks the quoted or the plain
- * reading of a field by its first character. Both readings stop at a comma, a line end or the end
- * of the text and leave that character for the record loop to take. The first fault ends the parse
- * with a CsvError, so no partial table is returned.
+ * counter beside it. A first line such as sep=; names the separator and is no record; without such
+ * a line the separator is the comma. The record loop fills one record at a time and picks the
+ * quoted or the plain reading of a field by its first character. Both readings stop at the
+ * separator, a line end or the end of the text and leave that character for the record loop to
+ * take. The first fault ends the parse with a CsvError, so no partial table is returned.
  */
 #include "tools/build/csv_table.h"
 
@@ -16,6 +17,7 @@
   public:
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        TakeSeparatorLine();
     }
 
     std::vector<CsvRecord> Records() {
@@ -47,6 +49,37 @@
   private:
     bool AtLineEnd() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
 
+    // Whether a field is over here: at the separator, a line end or the end of the text.
+    bool AtFieldEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_ || AtLineEnd();
+    }
+
+    // Takes a first line that names the separator, as in sep=; alone on the line. The line may
+    // stand in quotes, since a writer that quotes every text quotes this one too. It counts as a
+    // line of the file but not as a row, so the header after it is still row 1, as in a
+    // spreadsheet that takes the line the same way. Any other first line stays in place and is
+    // read as a record.
+    void TakeSeparatorLine() {
+        constexpr std::string_view key = "sep=";
+        // Looks ahead with an index of its own: at_ must not move until the whole line fits.
+        std::size_t ahead = at_;
+        const bool quoted = ahead < text_.size() && text_[ahead] == '"';
+        if (quoted) ++ahead;
+        if (text_.substr(ahead, key.size()) != key) return;
+        ahead += key.size();
+        if (ahead >= text_.size()) return;
+        const char named = text_[ahead++];
+        if (kSeparators.find(named) == std::string_view::npos) return;
+        if (quoted) {
+            if (ahead >= text_.size() || text_[ahead] != '"') return;
+            ++ahead;
+        }
+        if (ahead < text_.size() && text_[ahead] != '\r' && text_[ahead] != '\n') return;
+        separator_ = named;
+        at_ = ahead;
+        if (at_ < text_.size()) SkipLineEnd();
+    }
+
     // Takes a line end: CR LF, LF or CR.
     void SkipLineEnd() {
         // Taken as a pair, or CR LF would count as two lines and add a blank row.
@@ -69,13 +102,13 @@
                 SkipLineEnd();
                 return;
             }
-            // After "a," the cursor is at the end, and the next turn adds a last, empty field.
-            ++at_;  // the comma
+            // After a separator that ends the text, the next turn adds a last, empty field.
+            ++at_;  // the separator
         }
     }
 
     void ReadPlain(const CsvRecord& record, std::string& field) {
-        while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+        while (!AtFieldEnd()) {
             if (text_[at_] == '"')
                 throw CsvError(record.row, line_, record.fields.size() - 1,
                                "a quote inside a text that does not begin with one (put the "
@@ -111,14 +144,25 @@
             field.push_back(c);
             ++at_;
         }
-        if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd())
+        if (AtFieldEnd()) return;
+        // Quoted texts with an unnamed separator between them fail here, and the advice to double
+        // a quote would not help: the quotes are right, the separator is not.
+        if (kSeparators.find(text_[at_]) != std::string_view::npos)
             throw CsvError(record.row, line_, record.fields.size() - 1,
-                           "text after the closing quote (a quote inside a text is doubled)");
+                           "a separator other than this table's after the closing quote (a first "
+                           "line such as sep=; names the separator)");
+        throw CsvError(record.row, line_, record.fields.size() - 1,
+                       "text after the closing quote (a quote inside a text is doubled)");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
+
+    // The separators that a first line may name. With any other character there, as in sep=1, the
+    // line is a record like the rest.
+    static constexpr std::string_view kSeparators = ",;\t|";
 };
 
 }  // namespace
